The two typed tests that check the update history, TheVersionAfterTheFlashIsShownAndRecorded and DeclinedAndRefusedUpdatesAreRecorded, each set up their own log and each read it back by hand. The copies have already drifted: the log sits at a different path in each, and just the first test checks that no record failed to be written. Please have the set-up and the reading of the single history line stated once and shared by both tests. Both should use the same log location and make the same checks, including the one for failed writes. No existing check may be lost.

Both history tests follow the same pattern. They build a Run, construct a HistoryLog under the run's temporary directory with TypeParam::kName and DriveKind::Emulated, and point run.history at it. After the press they call HistoryLines on the log's path, assert that there is exactly one line and pass that line to HistoryFields. What the tests are really about, the values of the fields, comes only after this preparation.

The copies are not identical, and that is the actual weakness. TheVersionAfterTheFlashIsShownAndRecorded expects history.Failures() to be empty, while DeclinedAndRefusedUpdatesAreRecorded does not look at it. If a record could not be written there, the second test would report only a wrong line count, without pointing at the log's own list of failures. The paths differ too: one log is state/history.log and the other is history.log directly in the directory. Nothing in the second test depends on that difference.

I want one type that is a run with a history. RecordedRun derives from EndToEnd, owns the HistoryLog and sets the inherited history pointer in its constructor. Derivation suits this better than a wrapper, because the test bodies use run.dir, run.toolkit, run.beforePress and run.program directly, and the arrange functions take a Run&. If each test's Run alias names the new type, those uses compile unchanged.

A free function that only reads the log would be smaller, but it would leave the three-argument HistoryLog construction and the pointer assignment in both tests. Adding the log to the shared rig is the other possibility, but there the history pointer is null unless a test sets it, and the other end-to-end tests run without a log. I prefer to keep that default and confine the recording run to the tests that need it.

The constructor takes only the revision. The version test passes kAllRegions, 9 and "2.05", and the other test relies on the rig's defaults, which are the same regions and the same seed with no revision. Fixing the first two values inside RecordedRun therefore gives both tests the image they have today, and the version test can say Run run("2.05"), which names the one value that matters to it.

Reading the log needs some care, because the present tests use ASSERT_EQ on the line count and stop there when it is wrong. A function that returns the map cannot contain ASSERT_EQ, since the macro returns without a value. With EXPECT_EQ instead, the tests would go on with an empty map, and fields.at("answer") would throw. So ReadOnlyRecord returns void and fills a map passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong line count then still ends the test at the same point.

Take the case where the operator answers No. Today the log at history.log has one line, lines.size() is 1, and the fields give "No" for answer and "declined" for outcome. Afterwards the log is at state/history.log, ReadOnlyRecord finds no failures and one line, and the same two values are compared. If the log were empty, the current code fails ASSERT_EQ with 0 against 1 and leaves the test. The new code fails the same comparison inside ReadOnlyRecord, and ASSERT_NO_FATAL_FAILURE leaves the test.

Using state/history.log for both is safe, because the version test already writes to that path through the same class without creating the directory itself, so HistoryLog evidently creates it. The additional Failures() check in the second test should hold as well: that test already finds its one line in the file, and Failures() lists only records that could not be written. I keep this check as EXPECT_TRUE, as it is now, so that a failed write and a wrong line count are both reported.

Lifetime is the other point to get right. The log is currently a local declared after run, so it is destroyed before the run. As a member of the derived class it is still destroyed before the members of EndToEnd, including the dialog that receives the history pointer. Its initialiser uses this->dir, which belongs to the base and is therefore constructed by then. The order of construction and destruction stays as it is today.

HistoryLines loses its callers once the reading is shared, so its loop moves into ReadOnlyRecord, while HistoryFields stays a separate function. In the version test the comment about escaped paths currently sits above the parsing of the line, although it explains values in the expected map, so I place it above that map. The field comparisons, including the special treatment of scsi and the absence of after, remain as they are. The tests themselves pin the behaviour, so no extra case is needed.

@@ -384,14 +384,6 @@
 namespace morv {
 namespace {
 
-/// The history log's lines.
-Strings HistoryLines(const std::string& path) {
-  std::ifstream in(path);
-  Strings lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 /// "key=value" fields of a history line, the time left out.
 std::map<std::string, std::string> HistoryFields(const std::string& line) {
   std::map<std::string, std::string> fields;
@@ -403,19 +395,40 @@
   return fields;
 }
 
+/// A run with every region selected whose dialog records its updates in a history
+/// log of the run's own.
+template <typename ProgramRig>
+struct RecordedRun : EndToEnd<ProgramRig> {
+  /// `revision`, when given, is stamped into the image for the emulated drive to report.
+  explicit RecordedRun(const std::string& revision = {}) : EndToEnd<ProgramRig>(kAllRegions, 9, revision) {
+    this->history = &log;
+  }
+
+  /// Reads the log's only line into `fields`; a record that could not be written
+  /// fails the test, and any other number of lines ends it (ASSERT_NO_FATAL_FAILURE).
+  void ReadOnlyRecord(std::map<std::string, std::string>& fields) const {
+    EXPECT_TRUE(log.Failures().empty());
+    std::ifstream in(log.Path());
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    fields = HistoryFields(lines[0]);
+  }
+
+  HistoryLog log{(this->dir.Path() / "state/history.log").string(), ProgramRig::kName, DriveKind::Emulated};
+};
+
 // The demo's promise: the drive shows 1.00 (the line's "before"), takes the package
 // stamped 2.05, and once
 // "Firmware Update Complete" has been dismissed the field shows what the drive now
 // reports. A drive that does not answer that inquiry changes nothing and shows nothing.
 // Either way the history holds one line for the update.
 TYPED_TEST(UpdateEndToEnd, TheVersionAfterTheFlashIsShownAndRecorded) {
-  using Run = typename TestFixture::Run;
+  using Run = RecordedRun<TypeParam>;
   const bool nt = TypeParam::kKind == ProgramKind::NT;
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "the drive answers" : "the drive does not answer the inquiry");
-    Run run(kAllRegions, 9, "2.05");
-    HistoryLog history((run.dir.Path() / "state/history.log").string(), TypeParam::kName, DriveKind::Emulated);
-    run.history = &history;
+    Run run("2.05");
     std::string versionAfter;
     run.beforePress = [&] {
       // The INQUIRY after the 4 commands that identify and prepare the drive and the 32 pieces.
@@ -433,9 +446,7 @@
     EXPECT_EQ(cdbs.back()[0], kOpInquiry);
     EXPECT_EQ(cdbs[cdbs.size() - 2][0], kOpWriteBuffer);
 
-    EXPECT_TRUE(history.Failures().empty());
-    const Strings lines = HistoryLines(history.Path());
-    ASSERT_EQ(lines.size(), 1u);
+    // Paths as the log escapes them: a Windows path's backslashes are doubled.
     auto expected = std::map<std::string, std::string>{
         {"program", TypeParam::kName}, {"drive", nt ? "E:" : "0:2:0"},
         {"identification", nt ? "KESTREL MX-R4410" : "MX-R4410"}, {"before", "1.00"}, {"file", "R4410.OUC"},
@@ -444,8 +455,8 @@
         {"package", EscapedForLine((std::filesystem::absolute(run.dir.Path()) / "R4410.OUC").lexically_normal().string())},
         {"sha256", Sha256Hex(run.image.data(), run.image.size())}, {"node", EscapedForLine(nt ? R"(\\.\E:)" : "sim:0:2:0")}};
     if (answers) expected["after"] = "2.05";
-    // Paths as the log escapes them: a Windows path's backslashes are doubled.
-    auto fields = HistoryFields(lines[0]);
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(run.ReadOnlyRecord(fields));
     // The emulated bus numbers its devices as the process made them.
     EXPECT_TRUE(fields["scsi"].starts_with("sim:")) << fields["scsi"];
     fields.erase("scsi");
@@ -456,7 +467,7 @@
 // No at the question and a refused piece are recorded too; the line names what the
 // operator saw.
 TYPED_TEST(UpdateEndToEnd, DeclinedAndRefusedUpdatesAreRecorded) {
-  using Run = typename TestFixture::Run;
+  using Run = RecordedRun<TypeParam>;
   struct Case {
     const char* name;
     std::function<void(Run&)> arrange;
@@ -470,13 +481,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Run run;
-    HistoryLog history((run.dir.Path() / "history.log").string(), TypeParam::kName, DriveKind::Emulated);
-    run.history = &history;
     c.arrange(run);
     run.PressUpdateStart();
-    const Strings lines = HistoryLines(history.Path());
-    ASSERT_EQ(lines.size(), 1u);
-    const auto fields = HistoryFields(lines[0]);
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(run.ReadOnlyRecord(fields));
     EXPECT_EQ(fields.at("answer"), c.answer);
     const Strings boxes = run.Boxes();
     // What the line says happened: declined, or the text of the last box shown.
